Preparing a cut can report success when it has not finished. If the dialog's window does not run the step that fills the cut's record, TaskCuttingPrepare still posts CutPrepared and returns 1, so a cut can go out with an unfilled record. If the window does not run the earlier step that makes the plot text, the user is told that the canvas is empty, which is misleading. Running out of memory in either cutting task is reported for the wrong page. These failures should be reported as failures for the cutting page, and a cut without its record must leave no plot text to send.

TaskCuttingPrepare hands two steps to the window's thread through RunOnWindowThread. That function returns false when the window is gone or does not serve steps, and in that case the step has not run. Both calls drop the result, so the worker carries on as if each step had done its work. The two steps fail differently, so I look at them separately.

The second step is the worse one. It calls FillCutingLog, and the next statement returns an outcome with done set to true and the code CutPrepared. Suppose the first step yields the plot text "PU0,0;" and the window then stops serving steps. Under the present lines PlotText holds "PU0,0;", CuttingRecord is not filled, and the task still posts CutPrepared and returns 1. The dialog queues the sending task on that code, so the text could go to the machine with a record that is empty or belongs to an earlier cut. With the new lines the same input clears PlotText, posts JobFailed for TaskPage::Cutting and returns 0.

The first step already fails, but for the wrong stated reason. When it does not run, plot keeps its initial empty value, so the empty check refuses the cut with MainWndDesignNoDrawingInCanvas. A user with a full canvas would be told that there is nothing on it. I keep the result in a local and test it before the empty check, so the "no drawing" text is given when the step did run and found nothing to cut.

The order around PlotText matters. The existing comment says that the text is stored before the empty check so that an empty result replaces the text of an earlier cut. I test the new local after that assignment, not before it, so a step that did not run also replaces the old text with an empty one. The second failure needs an explicit clear, because by then PlotText already holds the new text. TaskCuttingSend refuses an empty text, so in both cases it has nothing to send.

For the message I use the key MainWndDesignUnknowError, which the program's machine list already uses as its fallback text, so the language packs probably carry it. A new key would need entries in every pack, and GetLanguageText would answer "NoName" until they existed. The task cannot tell a closed window from one that does not serve steps, so a general text is the honest choice. If the window is gone, the post reaches nobody, but the result of 0 is still right.

The third problem is memory. Both tasks call RunWindowTask without naming a failure, so a std::bad_alloc ends as its default outcome, which is JobFailed with TaskPage::Dialog. Every outcome built in these two tasks uses TaskPage::Cutting, which is 16, while Dialog is 0. If a large plot text exhausts memory, the dialog receives (300, 0) where the tasks' contract promises (300, 16), and its wait probably does not end. RunWindowTask accepts a failure outcome for exactly this purpose, so I pass one that differs from the default only in its page.

That outcome carries no text on purpose. RunWindowTask copies the failure inside its catch handler, and copying a long string there could throw again and leave the dialog without any message. Changing the default in the shared frame would be wrong, because other tasks rely on it. A small wrapper local to the cutting tasks keeps the choice in one place for both of them and leaves their bodies indented as they are.

Tests should use a recording dialog whose window refuses the first step, then one that serves the first step and refuses the second. Both should expect (300, 16), a result of 0 and an empty PlotText, and the first should not get the "no drawing" text. A dialog that throws std::bad_alloc from SendPlotToDevice should yield (300, 16) as well. A normal preparation should still give (302, 16), a result of 1 and a filled record, and a step that runs but finds nothing to cut should still give the "no drawing" text.

@@ -2,7 +2,8 @@
  * Prepares a cut and sends it to the machine, in two tasks that share the dialog's plot text. The
  * first makes that text and fills the cut's record, so it has to succeed before the second has
  * anything to send. Whatever touches the dialog's controls or its view is handed to the window's
- * thread, and the worker goes on with the values brought back.
+ * thread, and the worker goes on with the values brought back. A step that the window did not run
+ * ends the preparation as a failure, with no plot text left to send.
  */
 #include "service/tasks/CuttingTasks.h"
 
@@ -21,10 +22,23 @@
     return TaskOutcome{false, TaskResult::JobFailed, TaskPage::Cutting, GetLanguageText(key)};
 }
 
+// The outcome when the window is gone or does not serve steps. The task cannot tell which, so the
+// user sees the general error text.
+TaskOutcome StepNotRun() {
+    return Refused(L"MainWndDesignUnknowError");
+}
+
+// Runs a cutting task's body. Running out of memory is reported for the cutting page, as every
+// other failure here is; it carries no text, because copying one could run out of memory again.
+template <class Body> int RunCuttingTask(WPARAM first, LPARAM second, Body body) {
+    const TaskOutcome outOfMemory{false, TaskResult::JobFailed, TaskPage::Cutting, std::nullopt};
+    return RunWindowTask<CuttingDialog>(first, second, body, outOfMemory);
+}
+
 }  // namespace
 
 int TaskCuttingPrepare(WPARAM first, LPARAM second) {
-    return RunWindowTask<CuttingDialog>(first, second, [](CuttingDialog& dialog, LPARAM) {
+    return RunCuttingTask(first, second, [](CuttingDialog& dialog, LPARAM) {
         // The online check: the signed-in user's record, dropped.
         CustomerManage scratch;
         std::wstring ignored;
@@ -38,7 +52,7 @@
         int stop = 0;
         std::string plot;
         // The combos and the cutting view belong to the dialog's thread.
-        RunOnWindowThread(window, [&] {
+        const bool plotMade = RunOnWindowThread(window, [&] {
             // These locals are captured by reference and read right after the call, so the step
             // must have finished when RunOnWindowThread returns.
             machine = dialog.GetMachineText();
@@ -50,18 +64,27 @@
         // Stored before the empty check, so an empty result also replaces the text of an earlier
         // cut and TaskCuttingSend then refuses it.
         dialog.PlotText() = plot;
+        // Tested first: a step that did not run says nothing about what is on the canvas.
+        if (!plotMade) {
+            return StepNotRun();
+        }
         if (plot.empty()) {
             return Refused(L"MainWndDesignNoDrawingInCanvas");
         }
         // A second window step, so that the record is filled only once there is something to cut.
-        RunOnWindowThread(window,
-                          [&] { dialog.FillCutingLog(dialog.DrawingRecord(), machine, dialog.CuttingRecord()); });
+        const bool recordFilled = RunOnWindowThread(
+            window, [&] { dialog.FillCutingLog(dialog.DrawingRecord(), machine, dialog.CuttingRecord()); });
+        if (!recordFilled) {
+            // A cut without its record must not go out, so TaskCuttingSend is left nothing to send.
+            dialog.PlotText().clear();
+            return StepNotRun();
+        }
         return TaskOutcome{true, TaskResult::CutPrepared, TaskPage::Cutting, std::nullopt};
     });
 }
 
 int TaskCuttingSend(WPARAM first, LPARAM second) {
-    return RunWindowTask<CuttingDialog>(first, second, [](CuttingDialog& dialog, LPARAM) {
+    return RunCuttingTask(first, second, [](CuttingDialog& dialog, LPARAM) {
         if (dialog.PlotText().empty()) {
             return Refused(L"MainWndDesignNoDrawingInCanvas");
         }
